A node whose keyed scale is 0 at time 0, such as one that pops into view, exports badly. The planned world matrix of that node has no inverse at time 0. Unkeyed children placed under it therefore lose their own scale, rotation and offset, and they appear in the wrong place once the parent grows. Such children should keep their place under the parent for the whole motion whenever the parent has an inverse at some other time. What they show should also sit correctly on them. Nodes whose planned matrix has an inverse at time 0 must export as they do today.

`AddNode` places a node that stands still by taking its world matrix at time 0 and multiplying by `Inverse(above.world)`, where `above.world` is the planned world of the parent, also at time 0. That recovers the matrix under the parent as long as the parent can be undone. A parent whose scale track reads 0 at time 0 cannot be undone, and scaling up from nothing is an ordinary way to bring an object into a scene.

`Inverse` is documented to give the identity for a matrix without an inverse, so nothing fails. The child's flat world matrix goes straight to `NearestOf`. That function accepts parts from `PartsOf` only for an invertible matrix, so it probably ends up with scale 1, no rotation and the world translation. The result is a plausible but wrong `place`, and nothing signals that anything went wrong.

Take a parent at (10, 0, 0) whose scale is 0 at time 0 and 1 at tick 4800. Its child has scale 2 and stands at (0, 0, 5) under it. At time 0 the child's world matrix has zero axes and translation (10, 0, 0). The child is therefore planned with scale 1 at (10, 0, 0) under the parent. At tick 4800 it stands at (20, 0, 0) at half its size, when it should be at (10, 0, 5) with scale 2.

The child's own matrix is constant, so it can be read at any time at which the parent has an inverse. At tick 4800 the child's world is scale 2 with translation (10, 0, 5). The inverse of the parent there is a translation by (-10, 0, 0), and the product is scale 2 at (0, 0, 5), which is exactly the matrix that belongs in the plan. So the information is in the scene, and the planner only looks for it at the wrong moment.

I considered asking the node for its transform controller and reading the unkeyed matrix from that. `GetTMController` makes a controller for a node that has none, though, and an export shouldn't add anything to the scene. Measuring two world matrices at a better time needs only `GetNodeTM`, which leaves the scene alone.

I also considered moving the whole planner to another reference time. That would change the matrices of nodes that move, and the meshes are meant to stand as they are at time 0. I prefer to keep time 0 as the rule and to use the extra facts only on a `Place` whose `world` has no inverse. Where `world` can be undone, `RestOf` and the calculation for the children take the same path as now, so those nodes get the same matrices.

Two facts are needed on such a `Place`. The first is `when`, a time at which the scene's node has an inverse. The second is `missing`, the matrix from the scene's node to the planned one. It is the identity when the plan says the node exactly, and otherwise it holds what the nearest translation, rotation and scale had to drop. A child's matrix under its planned parent is then its own matrix times the parent's `missing`.

`RestOf` has the same weakness. When the planned world differs from the scene's, it multiplies by `Inverse(place.world)`, which for a flat node is the identity, so the rest matrix itself becomes flat. With `when` set, it can return the object offset times `missing` and needs no inverse at all. Objects and skin binds both take their matrix from `RestOf`, so bones under a flat parent should benefit too.

Only scale keys decide whether a keyed motion has an inverse, because rotations and translations never take one away and the matrices around the keys are constant. `TimeOfInverse` therefore collects the scale key times of the node and of its ancestors. Among these it picks the time with the largest determinant, because a barely grown parent would make the inverse imprecise. It first tries the time that already works for the parent, which avoids the search for most descendants.

Key times alone are not enough when scales take turns. Say a parent has scale 1 only at its middle key out of 0, 10 and 20, while its child has scale 0 at 10 and 1 at the two others, with straight lines between the keys. Every key time is flat for the child. Halfway, at 5 and 15, both scales are 0.5, so the child's determinant is 1/64 and it can be undone. Including the midpoints between neighbouring times covers this, and `std::midpoint` avoids an overflow for times that lie far apart.

A keyed child under a flat parent needs no measuring for its own place, because its tracks are already relative to the parent. It still needs `missing` if it is flat itself. If the plan matches the scene above it, that is the identity. If a shear was dropped above, I carry the difference through the child's own matrix at `when`. With moving scales this is exact only at that moment, just as the present calculation is exact only at time 0.

A node with keys that `AddMoving` rejects also goes through the branch for still nodes, and its pose must remain that of time 0. Reading its world at `when` would silently pick a later pose. For this case I take `control->GetValue(0, valid)`, which is already relative to the parent. A parent that is flat at all the times tried leaves `when` empty, so the present calculation stays in force for what hangs on it.

`PlanOfScene` keeps its signature, and the scene writer that calls it simply gets better places for these nodes. `Place` gains two members with default initialisers, so a place that is filled with only an index and a world remains valid.

A test should pin down the first example by checking that the child gets scale 2 and position (0, 0, 5). A second should use the alternating scales with a still grandchild, since only the midpoints solve that one. A third should put a sheared still node under the flat parent and check that its mesh isn't collapsed. A parent whose scale is never 0 should give the same plan as before, and a parent with a constant scale of 0 should still export without trouble.

@@ -5,7 +5,8 @@
  * object offset isn't a pure TRS either gets extra planned nodes or has that matrix baked into its
  * mesh. Meshes, materials and images are made once through maps keyed by scene pointers, materials
  * also by value. Skinned nodes wait until every node has a place, since their bones need plan
- * indices.
+ * indices. A planned node that is flat at time 0, as one that grows from nothing, can't be undone
+ * there: what hangs on it is measured at another time, when the scene's node has an inverse.
  */
 #include "host/exchange/sceneplan.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -135,6 +138,10 @@
   struct Place {
     int index;      // of the planned node that children hang on
     Matrix3 world;  // of that node, at time 0
+    // Only where `world` has no inverse: a time at which the scene's node has one, if there is any.
+    std::optional<TimeValue> when{};
+    // From the scene's node to the planned one; to be used where `when` is set.
+    Matrix3 missing{};
   };
 
   // How faces look: by the material, or in the wire colour where there is none.
@@ -170,14 +177,22 @@
     value.name = ToUtf8(node.GetName());
     Place place;
     const auto* control = dynamic_cast<TransformControl*>(node.GetReference(INode::kTMRef));
-    if (!control || !AddMoving(*control, above, value, place)) {
+    const bool moves = control && AddMoving(*control, above, value, place);
+    if (!moves) {
       const Matrix3 world = node.GetNodeTM(0);
-      const Nearest n = NearestOf(world * Inverse(above.world));
+      const Matrix3 local = above.when ? StillLocal(node, control, *above.when) * above.missing
+                                       : world * Inverse(above.world);
+      const Nearest n = NearestOf(local);
       value.place = n.parts;
       place.index = Child(above.index, std::move(value));
       // When the nearest matrix differs, the world children are placed against is the one the plan
       // shows, not the scene's.
       place.world = n.same ? world : n.matrix * above.world;
+      if (!n.same) place.missing = local * Inverse(n.matrix);
+    }
+    if (!place.world.IsInvertible()) {
+      place.when = TimeOfInverse(node, above);
+      if (moves && place.when) place.missing = MissingOf(node, *control, above, *place.when);
     }
     places_[&node] = place;
     AddObject(node, place);
@@ -213,6 +228,35 @@
     return true;
   }
 
+  // A time at which a node that is flat at time 0 has an inverse; none if no time tried gives one.
+  static std::optional<TimeValue> TimeOfInverse(const INode& node, const Place& above) {
+    if (above.when && node.GetNodeTM(*above.when).IsInvertible()) return above.when;
+    // Of all keys only those of scales can take an inverse away or bring it back.
+    std::vector<TimeValue> times;
+    for (const INode* n = &node; n; n = n->GetParentNode()) {
+      const auto* control = dynamic_cast<const TransformControl*>(n->GetReference(INode::kTMRef));
+      if (!control || !control->IsKeyed()) continue;
+      const std::vector<TimeValue>& keys = control->Tracks().scale->Times();
+      times.insert(times.end(), keys.begin(), keys.end());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Where scales take turns, each key may find one of them at 0, but not the time halfway.
+    for (size_t i = times.size(); i-- > 1;)
+      times.push_back(std::midpoint(times[i - 1], times[i]));
+    // The largest determinant loses the least to rounding.
+    std::optional<TimeValue> best;
+    double largest = 0;
+    for (const TimeValue t : times) {
+      const Matrix3 world = node.GetNodeTM(t);
+      const double size = std::abs(world.Determinant());
+      if (!world.IsInvertible() || !(size > largest)) continue;
+      largest = size;
+      best = t;
+    }
+    return best;
+  }
+
   void AddObject(INode& node, const Place& place) {
     // Hidden nodes, or nodes on hidden layers, are still placed so that their children can hang on
     // them, but show nothing.
@@ -366,8 +410,33 @@
     return made;
   }
 
+  // The matrix under its parent of a node that the plan keeps still. At `when` the parent has an
+  // inverse.
+  static Matrix3 StillLocal(const INode& node, const TransformControl* control, TimeValue when) {
+    // Keys that the plan can't say are held at time 0, whenever the parent is measured.
+    Interval valid = FOREVER;
+    if (control && control->IsKeyed()) return control->GetValue(0, valid);
+    return node.GetNodeTM(when) * Inverse(node.GetParentNode()->GetNodeTM(when));
+  }
+
+  // What the plan misses above a moving node, as seen from that node at `when`.
+  static Matrix3 MissingOf(const INode& node, const TransformControl& control, const Place& above,
+                           TimeValue when) {
+    Matrix3 missing = above.missing;
+    if (!above.when) {
+      const Matrix3 parent = node.GetParentNode()->GetNodeTM(0);
+      missing = parent == above.world ? Matrix3() : parent * Inverse(above.world);
+    }
+    if (missing.IsIdentity()) return missing;
+    Interval valid = FOREVER;
+    const Matrix3 own = control.GetValue(when, valid);
+    return own * missing * Inverse(own);
+  }
+
   // From object space to the planned node.
   static Matrix3 RestOf(INode& node, const Place& place) {
+    // A flat world can't be undone; the place knows the way then.
+    if (place.when) return node.GetObjectOffset() * place.missing;
     // When the plan's world equals the scene node's, the object offset alone leads to the planned
     // node; otherwise it is the object matrix measured from the planned world.
     if (place.world == node.GetNodeTM(0)) return node.GetObjectOffset();
